make_bench_data takes the leading digits of a numeric argument and ignores the rest. A vector count of "1e6" writes a set of one vector, and a codebook size of "10k" gives ten. A benchmark then runs on the wrong data without any sign of it. A count, codebook size, K or seed that is not entirely a decimal number should get the usage text and the failure status.

The numeric arguments go through `std::atoi` and `std::atoll`, which convert the leading digits and say nothing about where they stopped. The only check afterwards is on the converted value: `count` must lie between 0 and 100000000, and `centres` and the codebook size must each be at least 1. A mistyped number therefore passes whenever its leading digits form an acceptable value. Text with no digits at all converts to 0, which is a valid `count`, so a word in place of N asks for an empty set.

Take N given as "1e6". `std::atoll` stops at the "e" and returns 1, the range check accepts it, and the program goes on with a single vector. With a parser that looks at the stopping place, the "e" is left over, so the program returns `Usage()`, which is 2. For the codebook form with M given as "10k", `std::atoi` hands 10 to `WriteBenchCodebook`; under the new rule that call is never made. Plain "1000000" converts to the same value either way.

I put the rule in one small helper, because four arguments need it. It uses `std::strtoll`, which reads the same syntax as `std::atoll`, so leading blanks and a sign stay acceptable. `std::from_chars` would also report the stopping place, but it refuses a leading plus sign or blank, which would turn away input that works today for no gain. The helper must also reject empty text, where the end pointer equals the start, and values beyond `long long`, which `std::strtoll` reports through `errno`. The bounds are passed in, so the limits on N and K stay as they are at the low end and for N at the high end. K and M gain an upper bound of `INT_MAX`, because both become an `int` and `std::atoi` has no defined result for a larger number.

The seed needs more care. Today any `long long` is converted to `unsigned`, so -1 is a usable seed equal to 4294967295. I keep that conversion and allow the full `long long` range, since narrowing it would break command lines that work now and has nothing to do with malformed text. The defaults of 256 centres and seed 1 also stay. K is checked in the uniform form too, as its range already is. An M below 1 now gets the usage text straight from `main`, before `WriteBenchCodebook` is called.

A test should run the program with "1e6", "abc" and an empty string as N, and with "10k" as M, K and the seed, and expect status 2 and no output file each time. It should also compare the file for a well-formed command line, including one with seed -1, byte for byte with what the program writes today, since the random draws must not move.

@@ -9,6 +9,8 @@
 //        make_bench_data codebook SET_FILE CODEBOOK_FILE M
 //        make_bench_data partitioning SET_FILE CODEBOOK_FILE PARTITIONING_FILE
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,19 @@
                "       make_bench_data codebook SET_FILE CODEBOOK_FILE M\n"
                "       make_bench_data partitioning SET_FILE CODEBOOK_FILE PARTITIONING_FILE\n");
   return 2;
+}
+
+// Reads `text` as a decimal number from `lowest` to `highest`. Returns false,
+// and leaves `value` as it is, for any other text: "1e6" or "10k" must not
+// pass as the digits it starts with.
+bool ParseNumber(const char* text, long long lowest, long long highest, long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return false;
+  if (number < lowest || number > highest) return false;
+  *value = number;
+  return true;
 }
 
 // A codebook of `size` vectors of the set, from evenly spaced places.
@@ -71,19 +86,27 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "codebook") == 0) {
-    return WriteBenchCodebook(argv[2], argv[3], std::atoi(argv[4]));
+    long long size = 0;
+    if (!ParseNumber(argv[4], 1, INT_MAX, &size)) return Usage();
+    return WriteBenchCodebook(argv[2], argv[3], static_cast<int>(size));
   }
   if (argc == 5 && std::strcmp(argv[1], "partitioning") == 0) {
     return WriteBenchPartitioning(argv[2], argv[3], argv[4]);
   }
   if (argc < 4) return Usage();
   const std::string path = argv[1];
-  const long long count = std::atoll(argv[2]);
   const bool clustered = std::strcmp(argv[3], "clustered") == 0;
   if (!clustered && std::strcmp(argv[3], "uniform") != 0) return Usage();
-  const int centres = argc > 4 ? std::atoi(argv[4]) : 256;
-  const unsigned seed = argc > 5 ? static_cast<unsigned>(std::atoll(argv[5])) : 1;
-  if (count < 0 || count > 100000000 || centres < 1) return Usage();
+  long long count = 0;
+  long long centreNumber = 256;
+  long long seedNumber = 1;
+  if (!ParseNumber(argv[2], 0, 100000000, &count) ||
+      (argc > 4 && !ParseNumber(argv[4], 1, INT_MAX, &centreNumber)) ||
+      (argc > 5 && !ParseNumber(argv[5], LLONG_MIN, LLONG_MAX, &seedNumber))) {
+    return Usage();
+  }
+  const int centres = static_cast<int>(centreNumber);
+  const unsigned seed = static_cast<unsigned>(seedNumber);
 
   // Each distribution draws from its own engine through explicit integer
   // arithmetic, so the data do not depend on the standard library's
